The day-page benchmarks only ever ask about one day in the middle of the school year, when pupils practise. A teacher also opens these pages after a long break, when the whole class is listed as absent and every pupil needs attention, and nothing measures that. Please time the day of the class, and the attention list over a week and over everything, on such a day too. Report how many pupils are absent and how large the class is. The existing benchmarks should keep their names and measure the same day as now, so that older figures stay comparable.

Both benchmarks ask their question for a single date. ClassDayOfAMillion passes kDay to classDay, and AttentionOfAMillion uses kDay both to build its period and as the `today` argument of attention. kDay is a school day in the middle of the generated year, so both figures describe a class that is busy practising.

That leaves the opposite case unmeasured. ClassDay has two lists, the pupils who practised and the pupils who are absent, and the second one is sorted by name as well. The constants give 20 computers with 50 runs a day each, which is 1,000 runs for 1,000 pupils, so on kDay the absent list is probably short or empty. The benchmark would not reveal this either way, because of the two lists it reports only `practised`. The attention list has the same gap: its first reason, no result in the last days before today, can hardly be the common one in the middle of term.

The case worth having is a day on which nobody has practised for a while. classDay still has to pass over the times of all the records to find out that none belongs to that day, and then it has to name and sort the whole class as absent. attention has to produce a row for every pupil. Both are real uses of the pages, for example on the first morning after a long break, and in both the work goes into the part that kDay hardly touches.

The obvious candidate is the weekend next to kDay, but I decide against it. The journal works in local days, while the records are written with a fixed offset of three hours. On a machine far enough east or west, late Friday or early Monday lines can fall on the local Saturday or Sunday. A day well past the last line has no such problem in any time zone, and it also serves the attention list, which a two-day gap would not. I therefore take the last school day and go three times kDefaultAttentionDays beyond it, which is 21 days with the present value of 7.

To find the last school day I need the number of days the year covers. The present kDay computes `kLinesEach / 6 / kRunsADay / 2`, repeating as a bare 6 what classYear calls kSteps. I move kSteps up beside the other constants and derive the number of school days from the index of the last line. With 50,000 lines, the last index is 49,999. Dividing by 6 gives run 8,333, and dividing that by 50 gives day index 166, so there are 167 school days.

The existing day must not move, because its figures are only useful when compared with earlier ones. The present expression gives 8,333, then 166, then 83, so kDay is schoolDay(83). Half of 167 in integer division is also 83, so kDay stays the same date. The new day starts from schoolDay(166), the last one that has lines, and adds the 21 days.

A second benchmark argument for the day would be the shortest way to write this, but it would change the reported names: AttentionOfAMillion/0 would gain another number, and ClassDayOfAMillion would gain its first. Anyone who filters by name or compares two result files would lose the match. Instead I move each body into a helper that takes the date, and let the existing benchmark functions call it with kDay. The quiet day gets benchmarks of its own, and the attention one keeps the same two arguments, 0 for everything and 1 for the week.

In the attention helper the date has to reach both makePeriod calls and the `today` argument. If only one of them changed, the week would be the one around kDay while the recent days were counted from the later date, which is not a question the page asks. The call also passes a literal 7 for the number of days. I replace it with kDefaultAttentionDays, which has the same value, so that the gap before the quiet day and the limit that gap must exceed come from one constant.

The counters should let a reader see which case a figure belongs to. ClassDayOfAMillion reports `lines`, `results` and `practised`; I add `absent`, taken inside the loop as a size just as `practised` is, so the cost in the timed part is negligible. The attention benchmark reports `rows`, which says little without the size of the class, so `pupils` goes beside it. Existing counters keep their names and meaning.

On the quiet day the expected results follow from the data. For classDay, `practised` must be 0 and `absent` should be 1,000. For attention, every pupil lacks a result in the last 7 days, so `rows` must be 1,000 for the week and for everything alike. Under the present code neither question can be asked at all, as kDay is fixed in both bodies.

I want those two facts checked rather than assumed, because a benchmark that quietly measures the wrong day still prints a plausible time. The helpers return the number of practising pupils and the number of rows, and the quiet-day benchmarks stop with qFatal when the number is not the expected one. The check runs after the timed loop and so does not affect the figure. The benchmarks on kDay get no such check: what falls on that local day can depend on the machine's time zone, and an abort there would be new behaviour for something that runs today.

The remaining cost is running time: one more class-day measurement and two more attention measurements on the same store, which probably does not have to be built again since classYear keeps its journal in a static. The comment at the top of the file describes what is measured, so it has to mention the second day. No production code changes, and the checks in the quiet-day benchmarks are the only test this needs.

@@ -2,7 +2,8 @@
 // (20 computers, 1,000 pupils, runs of the trainer's four exercises, its mark
 // and a faces game through the school days from 08:00 to 15:00). One day of
 // the class, and the pupils who need attention over a week and over
-// everything.
+// everything: asked for in the middle of the year, and again after a long
+// break, when the whole class is absent and everybody needs attention.
 
 #include "Attention.h"
 #include "BenchMain.h"
@@ -26,6 +27,9 @@
 constexpr int kLinesEach = 50000;
 constexpr int kPupils = 1000;
 constexpr int kRunsADay = 50; // one every 8 minutes on each computer
+constexpr int kSteps = 6;     // a run's lines: four exercises, the mark, the faces game
+// The school days the lines reach over, the last one perhaps not full.
+constexpr int kSchoolDays = (kLinesEach - 1) / kSteps / kRunsADay + 1;
 const QDate kFirstDay(2026, 9, 1);
 const QTimeZone kZone(3 * 3600);
 
@@ -43,7 +47,6 @@
         return journal;
     static constexpr const char* kActivities[] = {"left", "right", "double",
                                                   "drag", "mark",  "faces"};
-    constexpr int kSteps = 6;
     QStringList paths;
     std::vector<QDate> days;
     for (int c = 0; c < kComputers; ++c) {
@@ -80,38 +83,76 @@
 }
 
 // A day in the middle of the year.
-const QDate kDay = schoolDay(kLinesEach / 6 / kRunsADay / 2);
+const QDate kDay = schoolDay(kSchoolDays / 2);
+// A day so long after the last lines that nobody has a recent result. Not a
+// weekend: in some time zones a school day's lines fall on the local Saturday
+// or Sunday.
+const QDate kQuietDay = schoolDay(kSchoolDays - 1).addDays(3 * kDefaultAttentionDays);
 
-void ClassDayOfAMillion(benchmark::State& state) {
+// Times the class's day `asked`; returns how many pupils practised on it.
+std::size_t measureClassDay(benchmark::State& state, const QDate& asked) {
     Journal& journal = classYear();
     const std::vector<std::uint32_t> pupils = classPupils(journal.store());
     std::size_t practised = 0;
+    std::size_t absent = 0;
     for (auto _ : state) {
         // Not const: benchmark 1.9 deprecates DoNotOptimize of a const object.
-        ClassDay day = classDay(journal.store(), journal.results(), kDay, pupils);
+        ClassDay day = classDay(journal.store(), journal.results(), asked, pupils);
         practised = day.practised.size();
+        absent = day.absent.size();
         benchmark::DoNotOptimize(day.runs);
     }
     state.counters["lines"] = static_cast<double>(journal.store().size());
     state.counters["results"] = static_cast<double>(journal.results().all().size());
     state.counters["practised"] = static_cast<double>(practised);
+    state.counters["absent"] = static_cast<double>(absent);
+    return practised;
+}
+
+void ClassDayOfAMillion(benchmark::State& state) {
+    measureClassDay(state, kDay);
 }
 BENCHMARK(ClassDayOfAMillion)->Unit(benchmark::kMillisecond);
 
-void AttentionOfAMillion(benchmark::State& state) {
+// Nobody practised: the whole class is listed as absent.
+void ClassDayAfterABreak(benchmark::State& state) {
+    if (const std::size_t practised = measureClassDay(state, kQuietDay); practised != 0)
+        qFatal("pupils who practised in the break: %lld", static_cast<long long>(practised));
+}
+BENCHMARK(ClassDayAfterABreak)->Unit(benchmark::kMillisecond);
+
+// Times the attention list as seen on `today`, over everything (argument 0)
+// or the week of that day (1); returns how many pupils are on it.
+std::size_t measureAttention(benchmark::State& state, const QDate& today) {
     Journal& journal = classYear();
     const std::vector<std::uint32_t> pupils = classPupils(journal.store());
-    const Period period = state.range(0) == 0 ? makePeriod(PeriodKind::All, kDay)
-                                              : makePeriod(PeriodKind::Week, kDay);
+    const Period period = state.range(0) == 0 ? makePeriod(PeriodKind::All, today)
+                                              : makePeriod(PeriodKind::Week, today);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto found = attention(journal.store(), journal.results(), period, pupils, kDay, 7);
+        const auto found = attention(journal.store(), journal.results(), period, pupils, today,
+                                     kDefaultAttentionDays);
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["pupils"] = static_cast<double>(pupils.size());
     state.counters["rows"] = static_cast<double>(rows);
+    return rows;
+}
+
+void AttentionOfAMillion(benchmark::State& state) {
+    measureAttention(state, kDay);
 }
 BENCHMARK(AttentionOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Nobody has a recent result: every pupil is on the list.
+void AttentionAfterABreak(benchmark::State& state) {
+    const std::size_t rows = measureAttention(state, kQuietDay);
+    if (rows != static_cast<std::size_t>(kPupils))
+        qFatal("pupils on the list after the break: %lld of %d", static_cast<long long>(rows),
+               kPupils);
+}
+BENCHMARK(AttentionAfterABreak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
